The layer tests promise more than they check. The opening comment says that hiding a layer changes that layer's pixels only and that visibility belongs to each document, but only group B is ever hidden, and no test holds two documents at once. Some smaller checks are thin too. Please have the suite hide each of the three groups in turn and confirm that the original picture returns. It should also prove that two documents in one document object keep separate visibility, and check numbering, iteration and the default layer after parsing more fully. Existing expectations must still hold.

The opening comment of this suite lists its invariants, so I start by comparing that list with what the tests do. It says that hiding a layer changes the pixels of that layer only, and that visibility belongs to each document. The first is checked for a single group and the second has no test. A reader who trusts the comment believes in more protection than the suite gives.

The hiding test samples the picture through a local lambda, `dark`, at three page heights: 80, 50 and 20. It then takes the identifier of layer 3, which is group B, hides it, renders, and expects 255 at height 50 while the other two heights stay below 80. After that it shows B again and checks height 50 once more. Groups A and C are never hidden.

That leaves room for a real fault. Suppose the identifier were mapped wrongly for the first or the last group, so that hiding C blanked nothing or blanked A. The present checks would still pass, because B sits in the middle and its handling could be right. Hiding each group in turn closes this gap, and the same expectations serve for all three.

To do that without writing the three samples over and over, I move the sampling out of the lambda into a helper, `expectLinesExcept`, which takes the picture and the one group expected to be missing, with 0 for none. It walks groups 1 to 3, expects exactly 255 for the hidden one and less than 80 for the others, and also checks the stroke outside every group. The heights come from the `ThreeLayers` fixture, whose description gives y = 80 for A, 50 for B and 20 for C.

The coordinates deserve an example. At 144 DPI a page unit is two pixels, so the sample for height 50 is at x = 220, y = 100, and the one for height 20 is at x = 220, y = 160. Today, with B hidden, only the first of these is expected to be 255. In the new loop, when group 3 is hidden, the sample at y = 160 must be 255, while those at y = 40 and y = 100 must stay dark. Nothing in the present test asks that question.

Keeping the lambda and repeating the hide and show block for A and C would also work, but the lambda captures one control. The two-document case needs the same samples on pictures that come straight from the document object. A helper that takes a `QImage` serves both uses, and its failure messages carry the group number.

Showing a group again is also only lightly checked, since one dark sample at height 50 says little about the rest of the page. I keep the first picture, with everything shown, and after each group is shown again I compare the new picture with it through `DifferingRows`, which the shared fixtures already offer. Zero differing rows is stricter than the old sample and includes it. It also guards against a state that drifts from one round of the loop to the next. It relies on rendering the same page twice at the same resolution giving the same bytes, which is what I expect of this renderer.

For visibility per document, two separate controls would prove little, because each `PdfControl` owns its own document object. The case that matters is two documents inside one `TZavPDFLibrary`, since their groups carry the same handles. So I load `ThreeLayers` through the control, hide B through the control, and then load the same bytes again into `c.lib` with `LoadFromString`. Its declaration says that loading selects the new document.

With the same file loaded twice, the group handle and the sample points are identical, and that makes the test sharp. If the hidden state were kept by handle alone, the second document would report B as hidden and its sample at y = 100 would be 255. With state per document, `GetOptionalContentGroupVisible` answers 1 for the second document and all three lines are dark. After the first document is selected again, it answers 0 and the middle line is blank.

I render these pictures with `RenderPageToImage` rather than through the control. The control probably selects its own document before it draws, and that could hide a mix-up in the document object. The control still takes part: it does the hiding, and it is asked with `getLayerVisible` once its own document is selected again. I check the selection by comparing `SelectedDocument` with the identifier noted earlier, so a failed switch is reported as exactly that.

The numbering checks compare the label and the group identifier of layers 1 to 4, but the way back from an identifier to a layer is tested only for 2, 0 and the unknown 99. Asking for it inside the same loop covers the pairs for A and C, where identifier 1 must give layer 2 and identifier 3 must give layer 4. The three separate checks stay as they are, because the one for 99 is about an identifier that does not exist.

The iteration test has a similar hole. For layer 3 it compares the reported layers with a vector holding 3, but for layer 1 it only counts the events. An event carrying an entity of the wrong layer would pass there, and layers 2 and 4 are never iterated. The fixture strokes one line in each group and one outside them, so each of the four layers should raise one event carrying its own number. A loop from 1 to 4 states that directly, with the vector cleared before each round.

In the default layer test, the name is asked again after `QuickPDFToBitmap` has parsed the page, but the control's layer count and visibility are not. Parsing fills the page's layer tables, so it is a plausible moment for the count to change. Two more expectations at that point, one layer and still visible, complete the picture there.

Finally, the opening comment needs to mention iteration, since that is now checked for each layer of the fixture. I leave hiding several groups at the same time out of this work. The helper takes one hidden group, and that is enough to show that a group's state reaches its own pixels and no others. All the new expectations describe behaviour that the program should already have, so the work stays within the tests, and a failure would point to a genuine fault in layer handling.

@@ -1,6 +1,7 @@
 // Invariants under test: hiding a layer changes the rendered pixels of that layer only; layers
 // are numbered from 1 in the flattened order with their labels and group identifiers, and a
-// document without an order list shows one layer, "Default"; visibility belongs to each document.
+// document without an order list shows one layer, "Default"; visibility belongs to each document;
+// iterating a layer raises the event for that layer's entities only.
 
 #include "VectorImageFixtures.h"
 
@@ -10,6 +11,24 @@
 using namespace pagefixtures;
 
 namespace {
+
+// Heights on the page of the lines of groups A, B and C of ThreeLayers (identifiers 1, 2, 3).
+const double groupHeights[] = {80, 50, 20};
+
+// Expects a picture of ThreeLayers at 144 DPI to show the line of every group except hiddenGroup
+// (0: none is hidden), and the stroke outside every group.
+void expectLinesExcept(const QImage &img, int hiddenGroup)
+{
+    for (int group = 1; group <= 3; ++group) {
+        const int dark = Darkness(img, 110 * 2, (100 - groupHeights[group - 1]) * 2, 1);
+        if (group == hiddenGroup) {
+            EXPECT_EQ(dark, 255) << group;
+        } else {
+            EXPECT_LT(dark, 80) << group;
+        }
+    }
+    EXPECT_LT(Darkness(img, 20, 100, 1), 80);
+}
 
 TEST(VectorImageLayers, HidingALayerChangesOnlyItsPixels)
 {
@@ -34,30 +53,28 @@
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(c.img.getLayerName(i), items[i - 1].label) << i;
         EXPECT_EQ(c.img.GetPDFOCGItemID(i), items[i - 1].id) << i;
+        EXPECT_EQ(c.img.GetPDFLayer(items[i - 1].id), i) << i;
     }
     EXPECT_EQ(c.img.GetPDFLayer(2), 3);
     EXPECT_EQ(c.img.GetPDFLayer(0), 1);
     EXPECT_EQ(c.img.GetPDFLayer(99), -1);
 
-    auto dark = [&](double y) { return Darkness(c.img.DrawingBitmap(), 110 * 2, (100 - y) * 2, 1); };
-    EXPECT_LT(dark(80), 80);
-    EXPECT_LT(dark(50), 80);
-    EXPECT_LT(dark(20), 80);
+    const QImage allShown = c.img.DrawingBitmap();
+    expectLinesExcept(allShown, 0);
 
-    const int groupB = c.img.GetPDFOCGItemID(3);
-    EXPECT_TRUE(c.img.getLayerVisible(groupB));
-    c.img.setLayerVisible(groupB, false);
-    EXPECT_FALSE(c.img.getLayerVisible(groupB));
-    ASSERT_TRUE(c.img.QuickPDFToBitmap(true, false));
-    EXPECT_LT(dark(80), 80);
-    EXPECT_EQ(dark(50), 255);
-    EXPECT_LT(dark(20), 80);
-    // The stroke outside every group stays.
-    EXPECT_LT(Darkness(c.img.DrawingBitmap(), 20, 100, 1), 80);
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(group);
+        EXPECT_TRUE(c.img.getLayerVisible(group));
+        c.img.setLayerVisible(group, false);
+        EXPECT_FALSE(c.img.getLayerVisible(group));
+        ASSERT_TRUE(c.img.QuickPDFToBitmap(true, false));
+        expectLinesExcept(c.img.DrawingBitmap(), group);
 
-    c.img.setLayerVisible(groupB, true);
-    ASSERT_TRUE(c.img.QuickPDFToBitmap(true, false));
-    EXPECT_LT(dark(50), 80);
+        // Shown again, the page is the first picture again.
+        c.img.setLayerVisible(group, true);
+        ASSERT_TRUE(c.img.QuickPDFToBitmap(true, false));
+        EXPECT_EQ(DifferingRows(c.img.DrawingBitmap(), allShown), 0);
+    }
 }
 
 // A document without an order list, with no optional content at all or with groups but no
@@ -92,6 +109,8 @@
         EXPECT_EQ(c.img.GetPDFOCGItemID(1), 0);
         ASSERT_TRUE(c.img.QuickPDFToBitmap(false, true));
         EXPECT_EQ(c.img.getLayerName(1), "Default");
+        EXPECT_EQ(c.img.LayerCount(), 1);
+        EXPECT_TRUE(c.img.getLayerVisible(1));
         ASSERT_EQ(c.img.GetPageLayerCount(0), 1);
         EXPECT_EQ(c.lib.PageLayerName(0, 0), "Default");
         EXPECT_EQ(c.lib.PageLayerLayer(0, 0), 1);
@@ -120,6 +139,28 @@
     EXPECT_DOUBLE_EQ(img.PageWidth(), 11);
 }
 
+// The same file opened twice in one document object: the groups have the same identifiers, and
+// hiding one in the first document leaves it shown in the second.
+TEST(VectorImageLayers, EachDocumentKeepsItsOwnVisibility)
+{
+    PdfControl c;
+    ASSERT_TRUE(c.loadBytes(ThreeLayers()));
+    const int first = c.lib.SelectedDocument();
+    const int groupB = c.img.GetPDFOCGItemID(3);
+    c.img.setLayerVisible(groupB, false);
+
+    ASSERT_EQ(c.lib.LoadFromString(ThreeLayers(), QByteArray()), 1);
+    ASSERT_NE(c.lib.SelectedDocument(), first);
+    EXPECT_EQ(c.lib.GetOptionalContentGroupVisible(groupB), 1);
+    expectLinesExcept(c.lib.RenderPageToImage(144), 0);
+
+    c.lib.SelectDocument(first);
+    ASSERT_EQ(c.lib.SelectedDocument(), first);
+    EXPECT_EQ(c.lib.GetOptionalContentGroupVisible(groupB), 0);
+    EXPECT_FALSE(c.img.getLayerVisible(groupB));
+    expectLinesExcept(c.lib.RenderPageToImage(144), groupB);
+}
+
 TEST(VectorImageLayers, IteratingALayerRaisesTheEventOncePerEntity)
 {
     PdfControl c;
@@ -131,11 +172,11 @@
         EXPECT_EQ(sender, &c.lib);
         layers.push_back(e.FLayer);
     };
-    c.img.IterateEntities(3);
-    EXPECT_EQ(layers, std::vector<int>({3}));
-    layers.clear();
-    c.img.IterateEntities(1);
-    EXPECT_EQ(layers.size(), 1u);
+    for (int layer = 1; layer <= 4; ++layer) {
+        layers.clear();
+        c.img.IterateEntities(layer);
+        EXPECT_EQ(layers, std::vector<int>({layer})) << layer;
+    }
 }
 
 } // namespace
